Working out which sample the listener hears asks SDL for the performance counter's frequency every time. It also does a 64-bit division even when the output has already moved a full device buffer and the quotient is discarded. The frame thread probably needs this position every frame, so this repeated work should go. The sample reported must stay exactly the same.

HeardSample takes the counter ticks elapsed since the last callback began, converts them to sample frames at kMusicRate, caps the result at deviceFrames_ and adds it to last.sampleEnd minus two buffers. Every call fetches SDL_GetPerformanceFrequency again, although SDL's counter rate does not change while the program runs. Every call also divides before std::min applies the cap, so once a full buffer has passed, the quotient is computed only to be thrown away. GetMusicPosition goes through the music core, which takes a new instant after each FrameDone, so this path probably runs about once per frame. The saving per call is small, but the work serves no purpose.

I want the frequency read once and the cap decided before the division. The cap can be tested without dividing: for a positive frequency, the floored quotient of elapsed * kMusicRate by frequency reaches the limit exactly when the product is at least limit * frequency. That costs one multiplication and one comparison, and the division remains only for calls inside the current buffer. A small helper in the anonymous namespace can hold the frequency in a function-local static. That needs no new class member, and the frequency is first read when a position is first needed, not before main. The existing fallback of 1 for a zero frequency moves into that initialiser.

I considered a precomputed floating-point factor of samples per tick, which would remove the division altogether. However, 44100 divided by the frequency is generally not exact in a double, so the floor could come out one sample lower where the integer result is exact. That sample can decide which chunk's order and row are reported, so I prefer to keep the integer arithmetic.

Take a frequency of 1,000,000,000, deviceFrames_ of 1024 and sampleEnd of 10240. After 10,000,000 ticks the product is 441,000,000,000, below the bound of 1,024,000,000,000. Both the present code and the new code divide, get 441 and return 8633. After 30,000,000 ticks the present code divides to get 1323, caps it to 1024 and returns 9216. The new code sees that 1,323,000,000,000 is past the bound and returns the same 9216 without dividing.

The boundary is what a test should pin down. With those settings, 23,219,954 ticks must still give 1023 moved frames and 23,219,955 must give 1024. A deviceFrames_ of 0 still gives 0, because any product is at least 0. The product is formed in the same unsigned 64-bit arithmetic as today, so very long gaps behave as they do now. The counter itself must still be read on each call, since it is what makes the position advance between callbacks. With std::min gone from HeardSample, the algorithm header has no remaining purpose here and its include can go too.

@@ -1,14 +1,28 @@
 // The SDL realisation's sound: the audio device the music core plays through, and which sample
 // of it the listener hears now.
 #include <SDL.h>
-
-#include <algorithm>
 
 #include "platform/sdl/SdlPlatform.h"
 
 namespace {
 constexpr int kChunkFrames = 256;    // rendered per stamp: order and row are exact to 5.8 ms
 constexpr int kDeviceFrames = 1024;  // asked for per device buffer
+
+// The counter's ticks per second, never 0.
+uint64_t TicksPerSecond() {
+  const uint64_t frequency = SDL_GetPerformanceFrequency();
+  return frequency ? frequency : 1;
+}
+
+// Sample frames the output moves in elapsed counter ticks, at most limit. The counter's rate is
+// fixed for the run, so it is asked for once; whether the limit is reached is seen from the
+// products, and only a move short of it is divided out.
+int64_t FramesMoved(uint64_t elapsed, int limit) {
+  static const uint64_t frequency = TicksPerSecond();
+  const uint64_t scaled = elapsed * kMusicRate;
+  if (scaled >= static_cast<uint64_t>(limit) * frequency) return limit;
+  return static_cast<int64_t>(scaled / frequency);
+}
 }  // namespace
 
 SdlPlatform::SdlPlatform() : MusicPlatform(kChunkFrames) {}
@@ -68,10 +82,8 @@
   // When the callback began, the device still held what it had and SDL's backend about one more
   // buffer: the sample at the output was that far behind what the callback rendered. From then
   // on the output moves at the sample rate, for at most one buffer until the next callback.
-  const uint64_t frequency = SDL_GetPerformanceFrequency();
   const uint64_t began = static_cast<uint64_t>(last.time);
   const uint64_t elapsed = SDL_GetPerformanceCounter() - began;
-  const int64_t moved =
-      std::min<int64_t>(static_cast<int64_t>(elapsed * kMusicRate / (frequency ? frequency : 1)), deviceFrames_);
+  const int64_t moved = FramesMoved(elapsed, deviceFrames_);
   return last.sampleEnd - 2 * int64_t{deviceFrames_} + moved;
 }
